In tst_Win32Mutex, a check that fails partway through a holder test leaves things behind. In holderOfMachineWideName, the socket bound to the asked name stays open, and so can the mutex handle, so the next data row can find the name busy and fail for a reason that is not its own. In holderThatHandedTheNameOnAndEnded, the process that keeps the handed-on socket can outlive the test. Both tests should give back the socket, the handle and the keeper process however they end, so that a failure points at its real cause. What is checked today must still be checked.

QVERIFY and QCOMPARE return from the test function when they fail, so clean-up written as a plain statement further down runs only when every check before it has passed. In holderOfMachineWideName the descriptor fd is closed by ::close(fd) after four checks: the bind, the error code of CreateMutexW, the result of Win32MutexHolderOf and silent.silent. CloseHandle(h) likewise comes after the error-code check. In holderThatHandedTheNameOnAndEnded, ::kill(keeper, SIGKILL) comes after the checks on waitpid, on the pid that was read and on the exit status.

The socket matters most, because the name it is bound to belongs to the mutex that both data rows ask about. Suppose that in the row for this user's holder, Win32MutexHolderOf wrongly returns true for the silent socket. Today the QVERIFY returns, fd stays open and the kernel keeps the name bound. When the tests run as root, the row for another user's holder then starts a peer on the same name, and that peer cannot take it, so its wait for HELD fails too. One fault is reported as two, and the second points at the wrong place. With the descriptor owned by a guard, the first row still fails, but the name is free before the second row begins.

The handle has the same weakness in the very case its check is meant to catch. If CreateMutexW took the name although it is bound, GetLastError() would be 0 instead of 183, the QCOMPARE would return and h would stay open as the owner. Here no guard is needed. I read the error into nError, close the handle and compare afterwards. The error has to be read first, because CloseHandle may set its own. I also check that h is not null before that, as a held name is documented to give a handle that owns nothing, and a null handle leaves nothing to close.

For the keeper process, take a read that delivers pid 4321 and a waitpid that returns -1. The QCOMPARE against taker fails, the function returns, and process 4321 is never signalled. It probably just waits for a signal, so it would stay on the machine with whatever descriptors it inherited, and a runner that reads the output to its end could wait on it. With a guard created directly after the read, 4321 gets SIGKILL on that path as well as on the successful one.

The guard must not trust the number blindly. If the keeper could not be forked, the pid that arrives can be -1, and kill with -1 signals every process the user may reach. The destructor therefore acts only on a pid above 0, and a failed read hands it 0. The existing check that keeper is above 0 still reports such a run as a failure.

heldMutexRefusesOthersUntilHolderDies already has the right shape: a local ChildKiller whose destructor kills a pid above 0. PeerProcess treats its own process the same way. So I move that struct to file level as ProcessKiller, use it in both tests, and put a DescriptorCloser of the same form beside it. The alternative is to gather all results first and clean up before checking any of them, but each check added later would then have to respect that order, and the bind check would still need care of its own.

The explicit kill goes away once the guard exists. Keeping both would signal the pid twice, and after the first SIGKILL the number could already belong to another process. The keeper now lives until the function returns, which does not affect the checks on who, since Win32MutexHolderOf has filled it by then. In the same way, fd now stays bound during the last check, on the Local name. That check still expects false, and a socket that never listens could not answer in any case.

No new test case is needed, because the clean-up only shows when a check fails. What has to hold is that all present expectations stay: the bind result, ERROR_ALREADY_EXISTS, the silent holder, and the ended holder with pid 0. The guards are plain structs in an unnamed namespace, so nothing outside this test program is affected.

@@ -20,6 +20,30 @@
 #include "PeerProcess.h"
 #include <Win32Port.h>
 #include <windows.h>
+
+namespace {
+
+// What a test started or opened, given back however the test ends: a check
+// that fails returns from the middle of it.
+struct ProcessKiller {
+    qint64 pid; // nothing is signalled unless it is above 0
+    ~ProcessKiller()
+    {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+};
+
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+} // namespace
 
 class tst_Win32Mutex : public QObject
 {
@@ -48,14 +72,7 @@
             child = pid.toLongLong();
             QVERIFY(child > 0);
         }
-        struct ChildKiller {
-            qint64 pid;
-            ~ChildKiller()
-            {
-                if (pid > 0)
-                    ::kill(pid_t(pid), SIGKILL);
-            }
-        } killer{child};
+        const ProcessKiller killer{child};
 
         // Held elsewhere: the handle comes back, owning nothing.
         HANDLE mine = CreateMutexW(nullptr, TRUE, name.c_str());
@@ -216,6 +233,8 @@
                                                           QCryptographicHash::Sha256).toHex().left(16);
         const QByteArray abstract = "velorn-mutex/" + scope + "/Global%5CAskedHolder";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Left open, it would keep the name from the next row.
+        const DescriptorCloser closer{fd};
         sockaddr_un addr;
         std::memset(&addr, 0, sizeof(addr));
         addr.sun_family = AF_UNIX;
@@ -224,12 +243,14 @@
                         socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(abstract.size()))),
                  0);
         HANDLE h = CreateMutexW(nullptr, TRUE, name.toStdWString().c_str());
-        QCOMPARE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+        QVERIFY(h);
+        // Closed before the check: a handle that did take the name lets go.
+        const DWORD nError = GetLastError();
         CloseHandle(h);
+        QCOMPARE(nError, DWORD(ERROR_ALREADY_EXISTS));
         Win32MutexHolder silent;
         QVERIFY(!Win32MutexHolderOf(name, &silent));
         QVERIFY(silent.silent);
-        ::close(fd);
         // Per-user names have no holder to ask.
         QVERIFY(!Win32MutexHolderOf(QStringLiteral("Local\\AskedHolder"), &silent));
     }
@@ -267,6 +288,7 @@
         ::close(fds[1]);
         pid_t keeper = 0;
         const bool bRead = ::read(fds[0], &keeper, sizeof(keeper)) == sizeof(keeper);
+        const ProcessKiller killer{bRead ? keeper : 0};
         ::close(fds[0]);
         int status = 0;
         QCOMPARE(::waitpid(taker, &status, 0), taker);
@@ -274,9 +296,7 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         Win32MutexHolder who;
-        const bool bAnswered = Win32MutexHolderOf(name, &who);
-        ::kill(keeper, SIGKILL);
-        QVERIFY(bAnswered);
+        QVERIFY(Win32MutexHolderOf(name, &who));
         QVERIFY(who.ended);
         QCOMPARE(who.pid, qint64(0));
         QCOMPARE(who.uid, qint64(::geteuid()));
